The setup and checks in the LevelDynamicsWorld test say the same things several times over, which makes the scene hard to read and easy to change in one place only. The two worlds are constructed with the same argument list written twice, stacked and thrown boxes share one loop full of conditionals, static colliders take a bare true or false, and the per-body checks repeat their failure message. Please simplify this without changing the scene, its order, or what is checked. A failure should still identify the step, and the body where one is concerned; its exact wording may change.

The test builds two worlds alike, steps them side by side and requires bit-identical transforms. Its value rests on the reader being able to see that both worlds hold the same scene and differ only in the class that steps them. At present the setup hides that behind repetition, so the aim is to state each fact once while every object, coordinate and check keeps its value.

The first repetition is at the top of the constructor. The `if (level)` branch and its `else` both call `std::make_unique` with `&dispatcher, &broadphase, &solver, &config`, and only the class differs. Someone who changes one argument list has to remember the other, and forgetting would give the two worlds different ingredients. I want a small member template, `Make`, that writes the arguments once and takes the class as its template parameter, so the constructor simply chooses between two instantiations.

Making the whole `World` struct a template on the dynamics world, with a direct member in place of the pointer, is tempting but does not work as it stands. `LevelDynamicsWorld` overrides `addCollisionObject` with a group and a mask and gives them no defaults, so the one-argument call in `AddStatic` would not compile through that static type. Going through a pointer to `btDiscreteDynamicsWorld` keeps Bullet's default arguments for both worlds. `Make` therefore returns `std::unique_ptr<btDiscreteDynamicsWorld>`, which also gives both arms of the conditional operator the same type.

Moving the choice into the member initialiser makes declaration order matter, since members are initialised in the order in which they are declared. `Make` takes the addresses of the dispatcher, broadphase, solver and configuration, and the world's constructor may use them straight away. Those members are declared before `world`, so they exist when `Make` runs. I will say so in a comment, because a later reordering of the members would break it quietly.

The second awkward spot is the loop over five bodies. It tests `i < 3` four times to decide between a stack and boxes thrown at the static row, so the reader has to evaluate each conditional to learn where a box goes. Two loops say it directly: three boxes stacked at x = 0 with no velocity, then two thrown boxes with velocity (0.3, 0, 2).

The values have to come out the same. With `i` equal to 1, the present loop gives position (0, 0.5f + 1.01f, 0) and zero velocity, and the new stack loop gives exactly that. With `i` equal to 3, the present loop gives x = 6 + 3 = 9, height 0.5f + 1.01f and velocity (0.3, 0, 2). The first pass of the new thrown loop gives x = 9.0f + 0 with the same height and velocity, and its second pass gives x = 10, as `i` equal to 4 does now. I keep the height as the sum `0.5f + 1.01f` rather than folding it into a new literal, so that its connection with the stack's spacing stays visible.

The order of creation matters as much as the values. `Step` removes `bodies[3]` at step 10 while it is in flight, and `bodies[0]` at step 150 from under the stack. The stack loop must therefore run first, so that index 0 is still the bottom box and index 3 is still the first thrown one. The statics also keep their order, so `statics[2]`, which goes away at step 30, remains the same box in the row.

`AddStatic` ends in a `bool trigger`, and its calls read as a bare `true` or `false` that means nothing without the signature. The function only turns that bool into `CF_NO_CONTACT_RESPONSE` or zero. Taking the additional collision flags directly, with a default of 0, removes the conditional, shortens the ordinary calls and lets the one trigger call name Bullet's flag. The combined flags are the same in both cases: the static flag alone, or the static flag together with the no-contact flag.

Two smaller repetitions belong to the same cleanup. An unrotated transform is spelled out with `btQuaternion::getIdentity()` for statics, for bodies and for the moving kinematic body, so a file-local helper, `Unrotated`, can hold that. `AddBody` should also default its velocity to zero, because both the stack and the box dropped at step 120 start at rest. It still calls `setLinearVelocity` with that zero, so the sequence of Bullet calls is unchanged. While there, I would build the body in a local variable and store it at the end, which avoids saying `bodies.back()` for each operation and matches how `AddStatic` hands over its object.

In the test body, the phrase that gives the body and the step is attached to both the transform check and the activation state check, while the manifold check prints only a bare step number and the size check has no context at all. `SCOPED_TRACE` fits here: one trace per step and one per body, and Google Test attaches the active traces to any failure within their scope. Moving the checks into a helper function is less attractive, because a fatal `ASSERT` there would only return from the helper and the loop would need a further check to stop.

The failure output does change shape. If body 2 diverges at step 37, the message today ends in "body 2 at step 37", whereas afterwards the failure carries a trace "body 2" and a trace "step 37". A manifold mismatch at step 37 prints a lone 37 today and will be labelled "step 37" afterwards. The comparisons themselves stay as they are and remain fatal, so the test still stops at the first divergence. The cost is formatting a few short strings per step, which is negligible over 400 steps.

No new test case is needed, since this only restates the existing one. What has to keep holding is already asserted: identical transform bits and activation states for each body, equal manifold counts after each step, and at least one body falling asleep. That last expectation also offers some protection against a slip in the stack, because a badly placed box might keep it from settling. It would not catch every altered coordinate, as both worlds would change together, so the positions deserve a careful comparison by eye.

@@ -13,6 +13,10 @@
 namespace dustrun {
 namespace {
 
+btTransform Unrotated(const btVector3& at) {
+    return btTransform(btQuaternion::getIdentity(), at);
+}
+
 struct World {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -25,20 +29,21 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unique_ptr<btRigidBody> mover;
 
-    explicit World(bool level) {
-        if (level)
-            world =
-                std::make_unique<LevelDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
-        else
-            world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver,
-                                                              &config);
+    // Initialises `world`: the members it points at are declared before it, so they exist by then.
+    template <class DynamicsWorld>
+    std::unique_ptr<btDiscreteDynamicsWorld> Make() {
+        return std::make_unique<DynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+    }
+    explicit World(bool level)
+        : world(level ? Make<LevelDynamicsWorld>() : Make<btDiscreteDynamicsWorld>()) {
         world->setForceUpdateAllAabbs(false);
-        AddStatic(&slab, btVector3(0, -0.5f, 0), false);
-        for (int i = 0; i < 6; ++i) AddStatic(&box, btVector3(4.0f + 2.0f * i, 0.5f, 3.0f), false);
-        AddStatic(&box, btVector3(0, 1.5f, -4.0f), true);
-        for (int i = 0; i < 5; ++i)  // a stack, and boxes thrown at the static row
-            AddBody(btVector3(i < 3 ? 0.0f : 6.0f + i, 0.5f + 1.01f * (i < 3 ? i : 1), 0),
-                    btVector3(i < 3 ? 0.0f : 0.3f, 0, i < 3 ? 0.0f : 2.0f));
+        AddStatic(&slab, btVector3(0, -0.5f, 0));
+        for (int i = 0; i < 6; ++i) AddStatic(&box, btVector3(4.0f + 2.0f * i, 0.5f, 3.0f));
+        AddStatic(&box, btVector3(0, 1.5f, -4.0f), btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        // A stack, then boxes thrown at the static row.
+        for (int i = 0; i < 3; ++i) AddBody(btVector3(0, 0.5f + 1.01f * i, 0));
+        for (int i = 0; i < 2; ++i)
+            AddBody(btVector3(9.0f + i, 0.5f + 1.01f, 0), btVector3(0.3f, 0, 2.0f));
         mover = std::make_unique<btRigidBody>(0.0f, nullptr, &box);
         mover->setCollisionFlags(mover->getCollisionFlags() |
                                  btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -50,35 +55,34 @@
             world->removeCollisionObject(world->getCollisionObjectArray()[i]);
     }
     // As the level's loose colliders are made: static, asleep from the start.
-    btCollisionObject* AddStatic(btCollisionShape* shape, const btVector3& at, bool trigger) {
+    btCollisionObject* AddStatic(btCollisionShape* shape, const btVector3& at, int flags = 0) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape);
-        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                             (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | flags);
+        o->setWorldTransform(Unrotated(at));
         o->setActivationState(ISLAND_SLEEPING);
         world->addCollisionObject(o.get());
         statics.push_back(std::move(o));
         return statics.back().get();
     }
-    btRigidBody* AddBody(const btVector3& at, const btVector3& velocity) {
+    btRigidBody* AddBody(const btVector3& at, const btVector3& velocity = btVector3(0, 0, 0)) {
         btVector3 inertia;
         box.calculateLocalInertia(10.0f, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(10.0f, nullptr, &box, inertia);
-        info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), at);
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        bodies.back()->setLinearVelocity(velocity);
-        world->addRigidBody(bodies.back().get());
+        info.m_startWorldTransform = Unrotated(at);
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setLinearVelocity(velocity);
+        world->addRigidBody(body.get());
+        bodies.push_back(std::move(body));
         return bodies.back().get();
     }
     void Step(int step) {
         // The kinematic body sweeps through the thrown boxes' row.
-        mover->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(-6.0f + 0.05f * step, 0.5f, 3.0f)));
+        mover->setWorldTransform(Unrotated(btVector3(-6.0f + 0.05f * step, 0.5f, 3.0f)));
         if (step == 10) world->removeRigidBody(bodies[3].get());  // in flight
         if (step == 30) world->removeCollisionObject(statics[2].get());
-        if (step == 90) AddStatic(&box, btVector3(0, 0.5f, 6.0f), false);
-        if (step == 120) AddBody(btVector3(0, 3.0f, 6.0f), btVector3(0, 0, 0));
+        if (step == 90) AddStatic(&box, btVector3(0, 0.5f, 6.0f));
+        if (step == 120) AddBody(btVector3(0, 3.0f, 6.0f));
         if (step == 150) world->removeCollisionObject(bodies[0].get());  // under the stack
         world->stepSimulation(0.02f, 0);
     }
@@ -92,19 +96,19 @@
     World bullet(false), level(true);
     bool someSlept = false;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         bullet.Step(step);
         level.Step(step);
         ASSERT_EQ(bullet.bodies.size(), level.bodies.size());
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << i);
             const btRigidBody& a = *bullet.bodies[i];
             const btRigidBody& b = *level.bodies[i];
-            ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()))
-                << "body " << i << " at step " << step;
-            ASSERT_EQ(a.getActivationState(), b.getActivationState())
-                << "body " << i << " at step " << step;
+            ASSERT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()));
+            ASSERT_EQ(a.getActivationState(), b.getActivationState());
             someSlept = someSlept || a.getActivationState() == ISLAND_SLEEPING;
         }
-        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), level.dispatcher.getNumManifolds()) << step;
+        ASSERT_EQ(bullet.dispatcher.getNumManifolds(), level.dispatcher.getNumManifolds());
     }
     EXPECT_TRUE(someSlept) << "the stack was to fall asleep";
 }
